FatVolume describes a volume "in an image file or on a block device", but mount() only works for the block device. With an ordinary image file, the udev record is written for device 0:0 and the kernel then refuses the mount, so mounted checks need a spare disk. Mounting an image file should work like mounting a device, with the same geometry check. Unmounting or destroying the volume should release the image and leave no udev record for the device it used. Mounting an image file onto a folder that is already a mount point should be refused. Block devices must behave as they do now.

mount() hands image_ straight to ::mount as the source of a vfat mount. The kernel takes only a block device there. format() is more generous: it creates and sizes a missing or regular file, and formats an existing block device as it is. So an image file can be formatted, and geometry() can read it through mdir, but it cannot be mounted.

The failure starts before the ::mount call. mount() stats image_ and builds the name of the udev record from st_rdev. For a regular file st_rdev is normally 0, so with image_ set to /tmp/card.img the record is /run/udev/data/b0:0, which describes no device at all. Then ::mount fails with ENOTBLK and lastSystemError(image_) is thrown. The b0:0 record stays behind.

The usual answer on Linux is a loop device, which presents a file as a block device. Running mount -o loop or losetup through run() would be possible, but then I would have to find out which device was picked, because the udev record needs its number before the program looks at the volume. Using the ioctls directly gives me the device name at once and keeps the existing ::mount call with its options_ unchanged.

The awkward part is ownership. The loop device has to last exactly as long as the mount, yet FatVolume has no member to remember it in, and I want to keep the class declaration as it is. LO_FLAGS_AUTOCLEAR solves this: the kernel detaches the backing file once nobody has the device open and nothing is mounted from it. mount() keeps the device open in a local QFile until it returns. By then either the mount holds the device, or the mount has failed and closing the QFile releases it.

Attaching takes three steps. LOOP_CTL_GET_FREE on /dev/loop-control gives a number, LOOP_SET_FD binds the image to that device, and LOOP_SET_STATUS64 sets the autoclear flag. Another process can take the device between the first two steps, and LOOP_SET_FD then fails with EBUSY. I ask for a new number in that case, up to ten attempts in all, and any other error is thrown immediately. If setting the flag fails, nothing would ever detach the image, so LOOP_CLR_FD has to undo the binding explicitly before the error is thrown.

I open the devices with QFile, as this code already does for files, so that every early exit closes them. ExistingOnly matters here: without it, opening a missing /dev/loop3 for reading and writing could create a regular file of that name in /dev. The image itself is opened for reading and writing too, because a loop device on a read-only descriptor would be read-only.

With an image file and a free loop device number 3, the source becomes /dev/loop3. Its st_rdev is 7:3, since loop devices have major number 7, so the record is /run/udev/data/b7:3 and contains E:ID_FS_VERSION=FAT16 for a 16-bit kind. ::mount gets /dev/loop3, folder_ and the same options_. For a block device such as /dev/vdb the source is still image_, and both the record name and the mount call come out as they do now.

Loop numbers are reused, and that makes the udev record a new concern. A b7:3 record saying FAT16 would be wrong for whatever is attached to /dev/loop3 next, so it has to go when the volume is unmounted. I can recover its name without stored state: the st_dev of a mounted vfat folder is the number of the device beneath it. That has to be read before the unmount, because afterwards the folder belongs to its parent's device again. The record is removed only once the unmount has succeeded, and also when ::mount itself fails.

For a block device I leave the record in place after unmounting, as today. That device keeps its number, and the next mount() writes the record anew anyway. The distinction rests on image_ being a file or not, not on the major number, so a caller who passes an existing loop device as image_ keeps the behaviour of a block device.

The file test is the one in format(): a path that does not exist, or a regular file. I move it into a helper so that formatting, mounting and cleaning up agree. Counting a missing path as a file also helps in the destructor: if someone deletes the image while it is mounted, the record is still recognised as one for a loop device. In mount() a missing image should not get as far as the loop device, because geometry() has to read it first.

Mounting twice needs care. The kernel should refuse to mount the same block device a second time at the same folder. Two calls with an image file would instead get two different loop devices, so the second mount could succeed and stack a second file system over the same bytes, each with its own cache. That can corrupt the image, so for image files mount() requires that isMounted() is false before it attaches anything.

The destructor must not throw, and it still will not: it determines the record, detaches the folder with MNT_DETACH and removes the record if that worked. With a busy folder the kernel keeps the loop device until the last user is gone and then clears it. unmount() still throws on a busy folder, and in that case the record stays, since the volume is still mounted. The promise that everything is in the image after unmount() should hold for a file too, because the file system is written out through the loop device when it is unmounted.

The comparison between found and real stays as it is, and it is what makes this worth having: cluster size and root entries must agree with kind_ and, on a fresh volume, free bytes with what mtools read from the file. LocalDrives probably finds the FAT width through the record by device number, which works for 7:3 as for any other. It still has to be checked that it has no special treatment for loop devices. The card runs call format(), content() and unmount() on a volume, and all three keep their signatures and meaning.

A test for this needs root, like the existing mounted checks. It should format an 8 MB image file, mount it, write a file through folder(), and expect content() to return that file. It should also check that no record for the loop device is left, that a second mount() on the mounted folder throws, and that formatting and mounting once more works. Running the same steps with a FAT32 kind would cover the folderBytes comparison, and a run on a real block device should show that its record is still there after unmount().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fat_volume.h"
 
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <cerrno>
 
 #include "platform/error.h"
 #include "support/scratch_folder.h"
@@ -17,6 +20,13 @@
 namespace tessaly::fat {
 
 namespace {
+
+// Whether the volume is in a file and not on a block device. A missing path counts as a file,
+// because format() makes one there.
+bool isImageFile(const QString& image) {
+    const QFileInfo info(image);
+    return !info.exists() || info.isFile();
+}
 
 // Runs a tool and returns what it wrote, errors among it.
 QString run(const QString& program, const QStringList& arguments, bool mayFail = false) {
@@ -44,6 +54,61 @@
     return line.remove(' ').section("bytes", 0, 0).toLongLong();
 }
 
+// Puts a free loop device in front of an image file and leaves it open in `device`. The kernel
+// detaches the image by itself once the device is neither open nor mounted.
+void attachLoop(const QString& image, QFile& device) {
+    // ExistingOnly keeps a missing device from becoming a regular file in /dev.
+    const auto mode = QFile::ReadWrite | QFile::ExistingOnly;
+    QFile backing(image);
+    require(backing.open(mode), image + ": " + backing.errorString());
+    QFile control("/dev/loop-control");
+    require(control.open(mode), control.fileName() + ": " + control.errorString());
+    for (int attempt = 1;; ++attempt) {
+        const int number = ::ioctl(control.handle(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            throw lastSystemError(control.fileName());
+        device.setFileName(QString("/dev/loop%1").arg(number));
+        require(device.open(mode), device.fileName() + ": " + device.errorString());
+        if (::ioctl(device.handle(), LOOP_SET_FD, backing.handle()) == 0)
+            break;
+        // Another process can take the device after it was reported free; then the next one will do.
+        if (errno != EBUSY || attempt == 10)
+            throw lastSystemError(device.fileName());
+        device.close();
+    }
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device.handle(), LOOP_SET_STATUS64, &info) != 0) {
+        const TessalyError error = lastSystemError(device.fileName());
+        // Without the flag nothing else would detach the image.
+        ::ioctl(device.handle(), LOOP_CLR_FD);
+        throw error;
+    }
+}
+
+// Where udev would keep what it knows of a block device.
+QString udevRecord(dev_t device) {
+    return QString("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device));
+}
+
+void writeUdevRecord(const QString& path, int bits) {
+    QDir().mkpath("/run/udev/data");
+    QFile record(path);
+    require(record.open(QFile::WriteOnly), record.fileName() + ": " + record.errorString());
+    record.write(QString("E:ID_FS_VERSION=FAT%1\n").arg(bits).toUtf8());
+    record.close();
+}
+
+// The udev record of the loop device behind an image file that is mounted at `folder`; empty for a
+// block device, whose record stays. It must be asked for before unmounting, because only a mounted
+// folder has the number of that device.
+QString loopRecord(const QString& image, const QString& folder) {
+    struct stat mounted {};
+    if (!isImageFile(image) || ::stat(qPrintable(folder), &mounted) != 0)
+        return {};
+    return udevRecord(mounted.st_dev);
+}
+
 }  // namespace
 
 void require(bool holds, const QString& what) {
@@ -67,10 +132,13 @@
       options_(std::move(options)) {}
 
 FatVolume::~FatVolume() {
+    if (!isMounted())
+        return;
+    const QString record = loopRecord(image_, folder_);
     // MNT_DETACH detaches lazily, so a busy folder still comes off, and a failure is ignored
     // because a destructor must not throw; unmount() throws instead.
-    if (isMounted())
-        ::umount2(qPrintable(folder_), MNT_DETACH);
+    if (::umount2(qPrintable(folder_), MNT_DETACH) == 0 && !record.isEmpty())
+        QFile::remove(record);
 }
 
 void FatVolume::format(qint64 freeClusters) {
@@ -80,7 +148,7 @@
     const qint64 kibibytes = qint64(kind_.mebibytes) << 10;
     // Only a missing path or a regular file is created and sized; an existing block device is
     // formatted as it is.
-    if (!QFileInfo::exists(image_) || QFileInfo(image_).isFile()) {
+    if (isImageFile(image_)) {
         QFile file(image_);
         require(file.open(QFile::WriteOnly) && file.resize(kibibytes << 10), file.errorString());
     }
@@ -135,16 +203,27 @@
 VolumeGeometry FatVolume::mount(bool isFresh) {
     // This is taken before mounting, because freeBytes reads the image through mdir from outside.
     const VolumeGeometry real = geometry(FatNames::OneCase);
+    // The kernel mounts only block devices, so an image file gets a loop device. It is open until
+    // this function ends; from then on the mount alone keeps it.
+    QFile loop;
+    if (isImageFile(image_)) {
+        // Each call would get a loop device of its own, so the kernel would not notice that the
+        // same image is mounted twice.
+        require(!isMounted(), folder_ + ": something is mounted there already");
+        attachLoop(image_, loop);
+    }
+    const QString source = loop.isOpen() ? loop.fileName() : image_;
     struct stat device {};
-    ::stat(qPrintable(image_), &device);
-    QDir().mkpath("/run/udev/data");
-    QFile record(
-        QString("/run/udev/data/b%1:%2").arg(major(device.st_rdev)).arg(minor(device.st_rdev)));
-    require(record.open(QFile::WriteOnly), record.fileName() + ": " + record.errorString());
-    record.write(QString("E:ID_FS_VERSION=FAT%1\n").arg(kind_.bits).toUtf8());
-    record.close();
-    if (::mount(qPrintable(image_), qPrintable(folder_), "vfat", 0, qPrintable(options_)) != 0)
-        throw lastSystemError(image_);
+    ::stat(qPrintable(source), &device);
+    const QString record = udevRecord(device.st_rdev);
+    writeUdevRecord(record, kind_.bits);
+    if (::mount(qPrintable(source), qPrintable(folder_), "vfat", 0, qPrintable(options_)) != 0) {
+        const TessalyError error = lastSystemError(image_);
+        // The number of a loop device soon belongs to another image.
+        if (loop.isOpen())
+            QFile::remove(record);
+        throw error;
+    }
     const VolumeGeometry found = LocalDrives().geometry(folder_);
     // Free bytes and the root folder size are compared only on a fresh volume, because any file
     // written earlier changes them; folder size is compared only where the root can grow.
@@ -163,9 +242,14 @@
 }
 
 void FatVolume::unmount() {
+    if (!isMounted())
+        return;
+    const QString record = loopRecord(image_, folder_);
     // A plain umount fails on a busy folder, and that failure throws here.
-    if (isMounted() && ::umount(qPrintable(folder_)) != 0)
+    if (::umount(qPrintable(folder_)) != 0)
         throw lastSystemError(folder_);
+    if (!record.isEmpty())
+        QFile::remove(record);
 }
 
 QMap<QString, QByteArray> FatVolume::content() {
